The H.264 packetiser is only judged by what ffmpeg decodes from the RTP stream. Framemd5 hashes cover decoded pictures, so a NAL unit that carries no picture data could be lost or altered and the test would still pass. When the hashes do differ, nothing shows whether the packetiser or the transport is at fault. We want a check, with no receiver or socket involved, that the RTP payloads of each source picture carry exactly that picture's NAL units, in order. It should exercise both fragmented and unfragmented payloads and name the picture that fails.

The present test ends with two comparisons: the number of framemd5 hashes ffmpeg printed against the number expected, and then the hashes themselves. That is strong end-to-end evidence, because a foreign decoder agrees with the source. It is also indirect evidence, because between the packetiser and the comparison lie a loopback socket, ffmpeg's RTP receiver and its decoder. The hashes say something about decoded pictures and nothing about the payload bytes.

This leaves two weaknesses. The first is that a decoder can hide a fault. If the packetiser dropped an SEI NAL unit, the decoded pictures would stay the same, so both got.size() and got would still match want. The second is poor diagnosis. If a fragment were damaged, the test would report two differing hash lists, and I would still have to find out whether the packetiser or a lost datagram caused it.

The payload format is simple enough to reverse in the test. The frame list header documents FU-A for long NAL units and a STAP-A holding a single NAL unit for the others, as RFC 6184 defines them. So I write a small function that appends one payload to an Annex-B string, and I compare the result with the NAL units the fixture loaded. I prefer a separate case to more checks inside the ffmpeg one, because it needs no port, no pacing and no receiving process. A failure there points at the packetiser alone.

Two examples show the conversion. A four-byte NAL unit 68 CE 3C 80 travels as the STAP-A payload 78 00 04 68 CE 3C 80. Its type is 24 and its size field is 4, and 4 plus 3 equals the payload length of 7, so a start code and the four bytes are appended. For a long key slice whose first byte is 65, the first fragment starts with 7C 85. The start bit is set, so the header is rebuilt as 60 or 05, which is 65 again, and the bytes after the first two follow it. Later fragments have no start bit and add only their data. Today neither payload is looked at directly; only the pictures decoded from them are.

The function refuses anything it does not recognise: a payload shorter than 3 bytes, a STAP-A whose size field does not account for the whole payload, a type other than 24 or 28, and a fragment with more than ORVI_P2P_H264_MAX_FRAGMENT bytes of data. The lower bound has to be 3 and not more, since the last fragment of a slice may hold a single byte. A missing first fragment or a repeated start bit needs no rule of its own, because the rebuilt NAL units then differ from the source. The end bit is not consulted.

For the comparison I reuse SplitAnnexB, the same splitter that produced the expected NAL units. It removes trailing zero bytes, so a zero that belongs to the next start code cannot cause a false mismatch. ForEachSourceFrame hands out the first five pictures a second time after the real ones, so the expected picture is the index modulo units.size(). I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary NAL units on failure; the picture number is the useful part.

The case could become hollow if the source ever held only short NAL units, as the fragment branch would then never run. I therefore collect the payload types seen and expect exactly 24 and 28. A 320x240 key frame of the test pattern is probably several times larger than one fragment, and its parameter sets are only a few bytes, so both forms should occur.

Both cases should packetise under the same limits, so the list creation with 100, 400, 0 and 1500 moves into one shared function, and the ffmpeg case gets the same list as before. Its hash checks stay as they are. The opening comment describes only the decoder comparison, so it has to mention the direct one as well.

@@ -1,6 +1,7 @@
 // The H.264 packetiser against a real decoder: pictures of an ffmpeg-made
 // stream are packetised by a frame list, sent as RTP to ffmpeg over
-// loopback, and ffmpeg's decoded frames (framemd5) equal the source's.
+// loopback, and ffmpeg's decoded frames (framemd5) equal the source's. The
+// payloads, unpacked without a decoder, also equal the source's NAL units.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The list both cases packetise into.
+orvi_p2p_rtc_frame_list* CreateFrameList() { return orvi_p2p_rtc_frame_list_create(100, 400, 0, 1500); }
+
+// Appends what one RTP payload carries (RFC 6184: a STAP-A of one NAL unit,
+// or an FU-A fragment) to an Annex-B stream; false when it is neither.
+bool AppendPayload(const uint8_t* payload, size_t len, std::string* annexb) {
+  const std::string start_code("\0\0\0\1", 4);
+  if (len < 3) return false;
+  const char* bytes = reinterpret_cast<const char*>(payload);
+  const int type = payload[0] & 0x1F;
+  if (type == 24) {
+    const size_t size = static_cast<size_t>((payload[1] << 8) | payload[2]);
+    if (size + 3 != len) return false;
+    annexb->append(start_code).append(bytes + 3, size);
+    return true;
+  }
+  if (type != 28 || len - 2 > ORVI_P2P_H264_MAX_FRAGMENT) return false;
+  // The first fragment: the NAL unit's header is split over the two bytes.
+  if (payload[1] & 0x80) {
+    annexb->append(start_code).push_back(static_cast<char>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+  }
+  annexb->append(bytes + 2, len - 2);
+  return true;
+}
+
 TEST(P2pMedia, FfmpegDecodesThePacketisedStream) {
   std::vector<test_support::AccessUnit> units = test_support::LoadAccessUnits(test_support::VideoCodec::kH264);
   ASSERT_FALSE(units.empty());
@@ -33,7 +60,7 @@
   test_support::Program receiver;
   ASSERT_TRUE(StartFfmpegReceiver(&receiver, &root, port, units.size())) << "ffmpeg never listened";
 
-  orvi_p2p_rtc_frame_list* list = orvi_p2p_rtc_frame_list_create(100, 400, 0, 1500);
+  orvi_p2p_rtc_frame_list* list = CreateFrameList();
   ASSERT_NE(list, nullptr);
   orvi_p2p_rtp_session rtp;
   orvi_p2p_rtp_session_init(&rtp, 96, 0x5EED);
@@ -68,4 +95,28 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(P2pMedia, PayloadsUnpackToTheSourceNalUnits) {
+  std::vector<test_support::AccessUnit> units = test_support::LoadAccessUnits(test_support::VideoCodec::kH264);
+  ASSERT_FALSE(units.empty());
+  orvi_p2p_rtc_frame_list* list = CreateFrameList();
+  ASSERT_NE(list, nullptr);
+  std::set<int> types;
+  ForEachSourceFrame(units, [&](size_t i, RtcMediaFrame& frame) {
+    packetized_frame* f = orvi_p2p_rtc_packetized_frame_create(list, &frame);
+    ASSERT_NE(f, nullptr) << i;
+    ASSERT_EQ(orvi_p2p_rtc_frame_list_push(list, f), 0);
+    std::string unpacked;
+    for (orvi_p2p_rtc_packet* p = orvi_p2p_rtc_packetized_frame_first_packet(f); p != nullptr;
+         p = orvi_p2p_rtc_packetized_frame_next_packet(f, p)) {
+      ASSERT_TRUE(AppendPayload(p->bytes + 12, p->payload_len, &unpacked)) << "picture " << i;
+      types.insert(p->bytes[12] & 0x1F);
+    }
+    // The first pictures come a second time after the last one.
+    EXPECT_TRUE(test_support::SplitAnnexB(unpacked) == units[i % units.size()].nals) << "picture " << i;
+    orvi_p2p_rtc_frame_list_check_limit(list, 2000);
+  });
+  orvi_p2p_rtc_frame_list_destroy(list);
+  EXPECT_EQ(types, (std::set<int>{24, 28}));  // the source exercises both forms
+}
+
 }  // namespace
